When a loaded picture has to be converted to four channels before upload, only 8-bit RGB pictures use more than one core. Grey, 16-bit, float and blue-first pictures are converted on the calling thread alone, although the wide samples give the most bytes to write. Please let large pictures of these layouts share the conversion between cores as well. Small pictures should stay on the calling thread, because starting threads for them gains nothing. The bytes and the texture format must stay exactly as they are, and the work must be finished when the call returns.

The conversion in picture_rgba has two very different speeds. When bits is 8, channels is 3 and swap is false, it calls orvo::image::image::convert, which splits the pixels over eight std::async tasks and joins them. Every other converted layout goes to the to_rgba dispatcher, which casts the byte pointers to T, switches on channels and runs one compiled loop over the full count. That loop runs on the calling thread from the first pixel to the last, however large the picture is.

This is the wrong way round for cost. An 8-bit result has 4 bytes per pixel, while a 16-bit result has 8 and a float result has 16. The blue-first records from the built-in readers, which are 16-bit TIFF and OpenEXR, are therefore among the heaviest pictures, and they get no help from other cores. A four-channel record in red-first order is handed out as its own buffer, so it needs no conversion and is not part of this problem.

The obvious alternative is to send the other layouts through image::convert too. That does not work, because only its unsigned char instance exists and it converts between three and four channels. It covers neither 16-bit nor float samples, nor grey. The N-channel to_rgba template already handles these layouts and takes a source pointer, a destination pointer and a pixel count. A call for part of a picture is therefore just a call with advanced pointers and a smaller count, and I can split above that template without touching its loop.

I put the split into a helper, for_pixel_ranges, which takes the pixel count, the size of one RGBA pixel and a callable for a half-open range. It cuts the picture into consecutive ranges, starts all but the last with std::async, runs the last one on the calling thread and then waits for the others. The dispatcher wraps its switch in a lambda that advances the source by first * channels samples and the destination by first * 4 samples. Doing it there means one change serves all three sample types.

The number of tasks should follow the bytes written, not the pixels, since a float pixel costs four times the output of an 8-bit one. I set the smallest share to 1 MiB of output and the limit to eight tasks, which matches what image::convert starts. The 1 MiB figure is a judgement and not a measurement: it should be large enough to outweigh the start of a thread, and the existing benchmark for this function is the place to check it. A result below 2 MiB stays entirely on the calling thread.

Take a 16-bit RGB picture of 1000 x 1000 pixels. Today the dispatcher makes one call of to_rgba<T, 3> with a count of 1,000,000. With the split, the output is 8,000,000 bytes, and dividing by 1,048,576 gives 7 tasks with a share of 142,857 pixels. Six tasks take 142,857 pixels each, and the calling thread takes the range from 857,142 to 1,000,000, which is 142,858 pixels because it includes the remainder. The second range starts at source sample 428,571 and destination sample 571,428, exactly where the single loop would be after 142,857 pixels.

At the small end, the 2 x 1 picture of 16-bit samples mentioned in the comment needs 16 bytes. The division gives 0, so the result has to be clamped to 1. The share is then 2, no task is started, and the one call covers pixels 0 to 2 as it does now. A 256 x 256 float picture writes exactly 1,048,576 bytes, which also gives a single range. Only from twice that size does a second task appear.

The ranges are disjoint in the destination, and the source is only read, so the tasks need no locking. I want that written down at the N-channel template, because the split depends on it. The lambda in the dispatcher captures its pointers and values by copy, and the tasks refer to that lambda, which outlives them because the helper waits before it returns. If starting a task throws midway, the futures from std::async already started wait in their destructors, so no task can still write to scratch after the call is left.

I use std::async without a launch policy. The implementation may then defer a task when it has no thread to give, and get() runs the deferred range on the calling thread. Forcing std::launch::async would turn a shortage of threads into an exception for a picture that converts fine today. The scratch.resize before the conversion stays on the calling thread, so the whole call will not speed up by the full number of tasks. The signature does not change, so the application and the benchmarks need no adjustment.

A test should pin down that splitting is not observable in the bytes. It should convert a picture whose pixel count leaves a remainder, such as the 1000 x 1000 one, with sample values that depend on the pixel index, and compare every output pixel with the value expected from its source. Grey with 8 bits, 16-bit RGB with and without the red and blue exchange, and float with a missing alpha would cover the three sample types and the different source strides. A picture just below and one just above 2 MiB of output would cover the switch from one range to two.

@@ -2,15 +2,29 @@
  * Turns a loaded picture into four-channel bytes plus the matching texture format. The record is
  * checked first, then either its own buffer is handed out or the pixels are expanded into the
  * caller's scratch vector. The sample width picks the element type and the opaque value, and the
- * channel count picks the template instance that does the copying.
+ * channel count picks the template instance that does the copying. A large picture is copied in
+ * consecutive pixel ranges that several tasks fill at the same time.
  */
 #include "standalone/picture_pixels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
 
 namespace hyc {
 
 namespace {
 
 using pf = orvo::system::texture::pixel_format;
+
+// Most ranges one conversion is split into, the calling thread's own included; as many as
+// image::convert has tasks.
+constexpr std::size_t k_max_tasks = 8;
+
+// Fewest RGBA bytes worth a task of their own. A result below two such shares is written by the
+// calling thread alone, since starting a task would cost more than it saves.
+constexpr std::size_t k_min_task_bytes = std::size_t(1) << 20;
 
 // Blue-first records of the built-in readers.
 bool blue_first(const orvo::image::image& img) {
@@ -19,7 +33,8 @@
 }
 
 // `count` pixels of N samples of T to RGBA: grey (and grey + alpha) in all three colour channels, a
-// missing alpha opaque; red and blue exchanged when `swap`.
+// missing alpha opaque; red and blue exchanged when `swap`. Touches no pixel outside the `count`
+// given, so calls for disjoint ranges of one picture may run at the same time.
 template <typename T, unsigned N>
 void to_rgba(const T* src, T* dst, std::size_t count, T opaque, bool swap) {
     // Grey records have no blue sample to exchange, so swap has an effect only from three channels
@@ -39,18 +54,42 @@
     }
 }
 
+// Calls convert(first, last) for consecutive pixel ranges that together cover [0, count), and
+// returns when all of them are done. `pixel_bytes` is the size of one RGBA pixel; with `count` it
+// decides how many ranges there are.
+template <typename Convert>
+void for_pixel_ranges(std::size_t count, std::size_t pixel_bytes, const Convert& convert) {
+    const std::size_t tasks = std::clamp<std::size_t>(count * pixel_bytes / k_min_task_bytes, 1, k_max_tasks);
+    const std::size_t share = count / tasks;
+    std::array<std::future<void>, k_max_tasks - 1> others;
+    // No launch policy: a task that gets no thread may be deferred and then runs in get().
+    for (std::size_t i = 0; i + 1 < tasks; ++i) {
+        others[i] = std::async([&convert, first = i * share, last = (i + 1) * share] { convert(first, last); });
+    }
+    // The last range includes the remainder of the division and runs on this thread.
+    convert((tasks - 1) * share, count);
+    for (std::size_t i = 0; i + 1 < tasks; ++i) {
+        others[i].get();
+    }
+}
+
 // Maps the run-time channel count to a compiled loop. count is in pixels, not bytes, and default
 // stands for four channels because picture_rgba has already rejected counts outside 1..4.
 template <typename T>
 void to_rgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, unsigned channels, T opaque, bool swap) {
     const T* s = reinterpret_cast<const T*>(src);
     T* d = reinterpret_cast<T*>(dst);
-    switch (channels) {
-    case 1: to_rgba<T, 1>(s, d, count, opaque, swap); break;
-    case 2: to_rgba<T, 2>(s, d, count, opaque, swap); break;
-    case 3: to_rgba<T, 3>(s, d, count, opaque, swap); break;
-    default: to_rgba<T, 4>(s, d, count, opaque, swap); break;
-    }
+    for_pixel_ranges(count, 4 * sizeof(T), [=](std::size_t first, std::size_t last) {
+        const T* from = s + first * channels;
+        T* to = d + first * 4;
+        const std::size_t n = last - first;
+        switch (channels) {
+        case 1: to_rgba<T, 1>(from, to, n, opaque, swap); break;
+        case 2: to_rgba<T, 2>(from, to, n, opaque, swap); break;
+        case 3: to_rgba<T, 3>(from, to, n, opaque, swap); break;
+        default: to_rgba<T, 4>(from, to, n, opaque, swap); break;
+        }
+    });
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     // it. A 2 x 1 picture of 16-bit samples needs 2 * 4 * 2 = 16 bytes.
     scratch.resize(rgba_bytes);
     const std::uint8_t* src = img.get_pixels();
+    // convert splits the picture over tasks of its own; to_rgba does so for large pictures. Both
+    // have joined their tasks when they return, so scratch is complete below.
     if (bits == 8 && channels == 3 && !swap) {
         orvo::image::image::convert<unsigned char, unsigned char>(w, h, src, 3, scratch.data(), 4, false, false);
     } else if (bits == 8) {
